The verdict on a submission form carries more than an outcome and the matching places. It also lists the missions the pilot has not finished at each match, the score differences at the nearest places, and whether both battles and combat chamber ranges were searched. The tests check these lists at most through the sentence built from them, so a wrong mission index or a stray entry is hard to pin down. Have the tests check them directly for read-back, malformed and ambiguous forms, and for a set of matching, unfinished and doctored ones, without weakening any present check.

The verdict returned by verifyBsfForm is a structure with four parts: the outcome, the bothKinds flag, the matches, and for a failed search the nearest places, with each match also carrying its unfinished missions. The sentence from bsfVerdictText is only one rendering of that. Any code that reads the lists itself depends on zero-based mission indexes, on the order of the places and on the lists being empty when they should be. I want the tests to state those things.

In expectReadBack the present checks stop early. For a form with a place, the function checks that the outcome is Matches, that there is exactly one match and that its place is the written one. The unfinished list of that match is not looked at, nor is verdict.nearest, nor verdict.bothKinds. For a form without a place it checks that the scores are empty and that the outcome is NoScores, and then returns, so a NoScores verdict that still listed places would pass.

The same gap exists for malformed text. The check there takes only the outcome member of the temporary verdict and compares it with NoScores. The header says that a form that is no form claims nothing, and a verdict with a leftover match or near place would contradict that without failing the test.

The ambiguous case, one zero score on a new pilot, checks the first and last place and the outcome Unfinished. Unfinished says that the pilot has not finished the missions, but not which missions each match names. With that many matches, the index inside each one is where an off-by-one error would hide, because a combat chamber match must name its own mission and not mission 0.

The element types shape the solution. BsfPlace has a defaulted equality operator, but BsfMatch, BsfNearPlace and BsfScoreDifference do not, so EXPECT_EQ cannot compare whole vectors of them. Declaring operators in the test's anonymous namespace would not help reliably, because argument-dependent lookup from the standard library's vector comparison searches the reports namespace. Changing the header for the sake of a test is not warranted either.

So I write one helper, expectPlaces, that takes a verdict and the two expected lists and compares them member by member. It asserts each size before indexing, so a list of the wrong length fails cleanly instead of reading past the end. A SCOPED_TRACE names the match or near place by number, which makes a failure easier to locate than a comparison of two long sentences.

In expectReadBack the helper takes over the count and place checks and extends them. The one expected match is the written place with an empty unfinished list, because the record comes from a pilot who finished everything, and the nearest list is empty because that list is documented for a verdict without a match. The old requirement of exactly one match at exactly that place still holds, since the expected vector has one element.

The kind flag needs an expectation of its own. The loop already works out the expected end of each score line, so I collect in battleEnds whether any of them is something other than BsfLineEnd::Bare. After the loop, form.battleLineEnds() must equal battleEnds and verdict.bothKinds must be its negation. I derive this from the expected ends and not from the form that was read, so the check does not merely compare the reader with itself.

Take a battle form of one mission without a highscore mark, read after its trailing blanks were cut. Its only line is expected to end Bare, so battleEnds stays false and bothKinds must be true. Under the present lines a verdict with bothKinds false passes as long as the single match is right. With the new lines it fails on the flag. The same form read as written has a Blank end, so battleEnds becomes true and bothKinds must be false.

The read-back forms only ever match a finished pilot, so the interesting list contents need forms chosen for them. A table with the record from verifiedPilot suits this, with the expected lists written out as values. For the scores 5200, 7350 and 4100 with battle line ends, the expected matches are battle index 3 with nothing unfinished and battle index 8 with mission index 2 unfinished, because battle 9 is completed only up to mission 2. The outcome is still Matches, since one of the two places is finished. A verdict that listed index 3 for battle 9, the number a player would count, fails on the unfinished list.

The remaining table entries cover the other shapes. A battle with no completed mission must list both of its claimed missions as unfinished. A combat chamber range that starts at mission index 2 must report index 4 as unfinished and, when its middle score is doctored, a difference at index 3. That is the record's numbering and not the line's position in the form, and the difference 3, 400, 999 also fixes which number is the pilot's and which is the form's. Two equally near battles must both be listed, and two wrong scores at one place must give two differences in mission order.

One further entry concerns the line ends. The scores 300 and 400 are held by a combat chamber range, but when the second line ends in a blank the form is a battle form, because a single such line is enough for battleLineEnds(). The search then covers battles only, so the outcome is NoMatch with both lists empty and bothKinds false. The table also has the opposite case: the scores 1 and 2 without any blanks must still find battle 12, with bothKinds true.

I leave bothKinds unchecked for verdicts without scores. The header describes the flag in terms of a search, and with no scores there is no search, so either value would be defensible and a test should not fix one. I also avoid a form that is equally near to a battle and to a combat chamber range. The header gives the order for matches, but says nothing explicit about the order across kinds in the nearest list.

For the ambiguous form, each match is one mission long, so its unfinished list must hold exactly its own firstMission. That is 0 for every battle and the mission index for every combat chamber place, which one loop can check for all of them, with bsfPlaceText naming the place on failure. Nothing in the program itself has to change. The expected values follow from the documented meaning of the verdict's members and from the scores set in the record, so these tests should hold against the present behaviour.

@@ -26,6 +26,8 @@
 using pilot::PilotRecord;
 using reports::BsfInput;
 using reports::BsfLineEnd;
+using reports::BsfMatch;
+using reports::BsfNearPlace;
 using reports::BsfPlace;
 using reports::ReadBsfForm;
 using Outcome = reports::BsfVerdict::Outcome;
@@ -200,6 +202,31 @@
     {"blanks cut", cutTrailingBlanks, true},
 };
 
+// Checks the lists of a verdict member by member: the matches with their unfinished missions, and
+// the nearest places with their differences. Missions are zero-based, as the record counts them.
+void expectPlaces(const reports::BsfVerdict& verdict, const std::vector<BsfMatch>& matches,
+                  const std::vector<BsfNearPlace>& nearest) {
+    ASSERT_EQ(verdict.matches.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        EXPECT_EQ(verdict.matches[i].place, matches[i].place);
+        EXPECT_EQ(verdict.matches[i].unfinished, matches[i].unfinished);
+    }
+    ASSERT_EQ(verdict.nearest.size(), nearest.size());
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        SCOPED_TRACE("near place " + std::to_string(i + 1));
+        EXPECT_EQ(verdict.nearest[i].place, nearest[i].place);
+        const auto& found = verdict.nearest[i].differences;
+        const auto& expected = nearest[i].differences;
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(found[k].mission, expected[k].mission);
+            EXPECT_EQ(found[k].pilot, expected[k].pilot);
+            EXPECT_EQ(found[k].form, expected[k].form);
+        }
+    }
+}
+
 // Checks a read form against what was written. The error message is streamed only when the
 // expectation fails, so error is dereferenced only when it is set.
 void expectReadBack(const ReadBsfForm& form, const Written& expected, const PilotRecord& record,
@@ -217,9 +244,12 @@
     if (!expected.place) {
         EXPECT_TRUE(form.scores.empty());
         EXPECT_EQ(verdict.outcome, Outcome::NoScores);
+        expectPlaces(verdict, {}, {});
         return;
     }
     const BsfPlace& place = *expected.place;
+    // Whether any line is expected to end as only a battle line does.
+    bool battleEnds = false;
     // A count mismatch stops this form, since indexing scores by line would otherwise run past the
     // end.
     ASSERT_EQ(form.scores.size(), place.missions);
@@ -237,11 +267,14 @@
                                : cutsBlanks                        ? BsfLineEnd::Bare
                                                                    : BsfLineEnd::Blank;
         EXPECT_EQ(form.scores[line].end, end) << "line " << line;
-    }
+        battleEnds = battleEnds || end != BsfLineEnd::Bare;
+    }
+    EXPECT_EQ(form.battleLineEnds(), battleEnds);
     EXPECT_EQ(verdict.outcome, Outcome::Matches);
-    // Exactly one match is expected because finishedPilot gives every slot a different score.
-    ASSERT_EQ(verdict.matches.size(), 1u);
-    EXPECT_EQ(verdict.matches[0].place, place);
+    EXPECT_EQ(verdict.bothKinds, !battleEnds);
+    // Exactly one match is expected because finishedPilot gives every slot a different score. It
+    // has no unfinished mission because that pilot finished everything.
+    expectPlaces(verdict, {BsfMatch{place, {}}}, {});
 }
 
 // Every form the writer makes, alone and appended to one file, comes back after every
@@ -382,7 +415,9 @@
         EXPECT_EQ(read[0].error->line, malformed.line);
         EXPECT_EQ(read[0].error->message, malformed.message);
         // A form with an error counts as holding no scores, even against an empty record.
-        EXPECT_EQ(reports::verifyBsfForm(read[0], PilotRecord{}).outcome, Outcome::NoScores);
+        const reports::BsfVerdict verdict = reports::verifyBsfForm(read[0], PilotRecord{});
+        EXPECT_EQ(verdict.outcome, Outcome::NoScores);
+        expectPlaces(verdict, {}, {});
         EXPECT_FALSE(read[1].error.has_value());
         EXPECT_EQ(read[1].scores.size(), 1u);
     }
@@ -566,6 +601,61 @@
     }
 }
 
+struct PlacesCase {
+    const char* name;
+    std::string scoreLines;
+    Outcome outcome;
+    bool bothKinds;
+    std::vector<BsfMatch> matches;
+    std::vector<BsfNearPlace> nearest;
+};
+
+// The lists behind the verdict's sentence: which missions of a match are unfinished, and which
+// scores differ at the nearest places.
+TEST(BsfVerdict, ListsUnfinishedMissionsAndDifferences) {
+    // As verifiedPilot sets them: battles 4 and 9 begin with 5200, 7350, 4100, and battle 9 is
+    // completed only up to mission 2. Battle 12 holds 1 to 8. Battle 1 begins with 9, 10 and has
+    // no completed mission. The TIE Bomber's missions 3-5 hold 300, 400, 500, and mission 5 is
+    // not marked completed.
+    const BsfPlace battle4{Kind::Battle, 3, 0, 3};
+    const BsfPlace battle9{Kind::Battle, 8, 0, 3};
+    const BsfPlace bomber{Kind::CombatChamber, 2, 2, 3};
+    const std::vector<PlacesCase> cases = {
+        {"one of two unfinished",
+         "Mission 1: 5200 \r\nMission 2: 7350  * Highscore\r\nMission 3: 4100 \r\n",
+         Outcome::Matches, false, {BsfMatch{battle4, {}}, BsfMatch{battle9, {2}}}, {}},
+        {"no mission completed", "Mission 1: 9 \r\nMission 2: 10 \r\n", Outcome::Unfinished, false,
+         {BsfMatch{BsfPlace{Kind::Battle, 0, 0, 2}, {0, 1}}}, {}},
+        {"a range not completed", "Mission 1: 300\r\nMission 2: 400\r\nMission 3: 500\r\n",
+         Outcome::Unfinished, true, {BsfMatch{bomber, {4}}}, {}},
+        {"a battle without its blanks", "Mission 1: 1\r\nMission 2: 2\r\n", Outcome::Matches, true,
+         {BsfMatch{BsfPlace{Kind::Battle, 11, 0, 2}, {}}}, {}},
+        {"equally near", "Mission 1: 5200 \r\nMission 2: 7350 \r\nMission 3: 4000 \r\n",
+         Outcome::NoMatch, false, {},
+         {BsfNearPlace{battle4, {{2, 4100, 4000}}}, BsfNearPlace{battle9, {{2, 4100, 4000}}}}},
+        {"two doctored", "Mission 1: 1 \r\nMission 2: 0 \r\nMission 3: 3 \r\nMission 4: 0 \r\n",
+         Outcome::NoMatch, false, {},
+         {BsfNearPlace{BsfPlace{Kind::Battle, 11, 0, 4}, {{1, 2, 0}, {3, 4, 0}}}}},
+        {"a doctored range", "Mission 1: 300\r\nMission 2: 999\r\nMission 3: 500\r\n",
+         Outcome::NoMatch, true, {}, {BsfNearPlace{bomber, {{3, 400, 999}}}}},
+        // One blank makes it a battle form, so the range that holds the scores is not searched.
+        {"a range's scores with one blank", "Mission 1: 300\r\nMission 2: 400 \r\n",
+         Outcome::NoMatch, false, {}, {}},
+    };
+    const PilotRecord record = verifiedPilot();
+    for (const PlacesCase& placesCase : cases) {
+        SCOPED_TRACE(placesCase.name);
+        const auto read = readAll(kHead + placesCase.scoreLines);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_FALSE(read[0].error.has_value()) << read[0].error->message;
+        EXPECT_EQ(read[0].battleLineEnds(), !placesCase.bothKinds);
+        const reports::BsfVerdict verdict = reports::verifyBsfForm(read[0], record);
+        EXPECT_EQ(verdict.outcome, placesCase.outcome);
+        EXPECT_EQ(verdict.bothKinds, placesCase.bothKinds);
+        expectPlaces(verdict, placesCase.matches, placesCase.nearest);
+    }
+}
+
 // A form of one zero score on a new pilot is held by every battle and every combat chamber
 // mission: each is named, in order.
 TEST(BsfVerdict, AmbiguousScoresNameEveryPlace) {
@@ -590,6 +680,13 @@
         << text;
     // No place in a new pilot is finished, so the outcome is Unfinished rather than Matches.
     EXPECT_EQ(verdict.outcome, Outcome::Unfinished);
+    EXPECT_TRUE(verdict.bothKinds);
+    EXPECT_TRUE(verdict.nearest.empty());
+    // Each place is one mission long, so that mission is the one it lists as unfinished.
+    for (const BsfMatch& match : verdict.matches) {
+        EXPECT_EQ(match.unfinished, std::vector<std::size_t>{match.place.firstMission})
+            << reports::bsfPlaceText(match.place);
+    }
 }
 
 }  // namespace
